The document/view tests run on a hand-written set of resources: a form, a menu, accelerators and strings. Several item counts beside those tables are typed in as numbers, so an entry that is added without raising its count is silently left out. Other slips, such as a popup left open, a control lying off the form, the same key listed twice or an indicator without its string, are not reported by the fixture either. Counts should follow from the tables, and such slips should stop each fixture test before its body, with a message naming the faulty entry. With today's resources, test results must stay the same.

The resource tables in this support code are the ground that the document/view tests stand on, and today they are kept right by discipline alone. The comment above `kFormItems` says it directly: a control added there also needs the literal 3 in `kDialogs` raised, or it is left out. The same holds for the 6 in `kMenus`, the 4 in `kAccels`, the 1s in `kTable` and the 4 that `CLogFrame::OnCreate` hands to `SetIndicators`. The number of strings is the one count that is already computed.

The failure this invites is unpleasant because it is quiet. Suppose I add a fourth control to `kFormItems` and forget the 3. The code compiles, the template still describes three controls, and a test that asks the view for the new one probably gets nothing back. The person reading that failure looks at the framework first, although the mistake is in the test data.

So the first half of the work is to stop typing counts. A small `constexpr` template, `CountOf`, takes an array by reference and returns its length as an `int`, which is the type the table structures use. With the fourth control in place, `CountOf(kFormItems)` is 4 without anyone touching `kDialogs`. For the present tables it gives 3, 6, 4 and 1 again, so the framework is handed the same numbers as before.

I prefer `CountOf` to repeating the `sizeof` division that `kStrings` uses. The division is correct for an array, but it also compiles for a pointer and then gives a wrong number. `CountOf` does not compile for a pointer. I use it for `kStrings` too, so that `kTable` has one way of counting.

Right counts do not make right contents, however. A popup without its `EndPopup`, a control that sticks out of the form, a key combination listed twice or a pane without a string all compile and are handed over as they are. The second half is therefore a check that reads the tables and describes each mistake it finds in a line of its own.

I considered doing this with `static_assert`, since everything in the tables is constant. A failed assertion can only show a fixed text, though, and the useful part of the message is which entry is wrong. A check at run time can say that control 1001 of dialog 900 is the culprit, and the tables can stay plain `const` arrays.

For the form, `CheckDialog` compares `x + cx` and `y + cy` with the size in the template and refuses negative positions. Take the button with id `kIdcOther`: it starts at 70 and is 50 wide, so it ends at 120 on a form 200 wide and passes. Moved to 170 it would end at 220. Today that goes unremarked by the fixture; with the check the message reads "dialog 900, control 1001: outside the form". A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than.

The same function wants each control id to be unique, with one exception. The resource format gives labels and frames the shared id -1, so two labels on the form must not count as a clash. The present form has none, but the next person to add a label should not be stopped by the check.

The menu check keeps a depth. A `Popup` raises it, an `EndPopup` lowers it, an `EndPopup` at depth zero is reported without going negative, and a depth above zero at the end means that a popup was left open. If the closing entry of the "&Test" popup were lost, the result would be "menu 900: popup left open". Items must also stand inside a popup, and have an id and a text. A separator has neither id nor text today and is left alone.

For accelerators the rule needs care, because two keys leading to one command are intended: Ctrl+V and Shift+Insert both paste. What makes no sense is one combination leading to two entries, so the check compares the flags together with the key and ignores the command. For the same reason I do not report a command that occurs twice in the menu, since that can be a deliberate test case.

The strings need unique ids and a text. The string under `kIdrTest` carries more meaning than the others, as the document template splits it at its newlines into five parts, so exactly four newlines are required there. Each entry of `kIndicators` except `ID_SEPARATOR` must find its string. Finally, a dialog, menu, accelerator table and string must exist under `kIdrTest`, because the fixture builds its template from that single id.

The place of the check in `SetUp` matters. Googletest skips the body of a test after a fatal failure in `SetUp`, but it still calls `TearDown`, which restores the resource table and the help path. If the check came first, the saved table pointer would still be null, and `TearDown` would probably put that null in place for whatever runs next. I therefore check after `m_strSavedHelp` has been filled and before the template is created. At that point `m_pTemplate` still has its null default from the class, and `TearDown` has to cope with that; this is worth confirming when a mistake is tried out on purpose.

The tables never change while the program runs, so the result is kept in a function-local static and computed once. Each test still asserts on it. That is deliberate: with a filter that runs a single test, the mistake must show there too, which a separate test case for the tables would not guarantee. The fixture's members and the free functions that the tests use keep their signatures, so nothing else has to follow.

What has to hold afterwards is that the present resources give an empty result and the existing tests see what they saw before. To try the check itself, I would break one entry at a time locally: drop the `EndPopup`, repeat the Ctrl+V line, or misspell an indicator id. Each should stop the fixture with one clear line. The comments that tell people to raise counts by hand become false, so they have to say what is checked instead.

@@ -4,24 +4,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "framework/qt/FwPeer.h"
 
 // ---------------------------------------------------------------- resources
 namespace {
 
-// Places and sizes are in dialog units on the 200 by 100 form. A control added here also needs the
-// literal item count 3 in kDialogs raised, or it is left out of the count.
+// The number of entries of a table. It does not compile for a pointer.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return (int)N;
+}
+
+// Places and sizes are in dialog units on the 200 by 100 form. CheckDialog reports a control that
+// does not lie wholly on it.
 const DlgItemTemplate kFormItems[] = {
     {kIdcEdit, DlgItemClass::Edit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 120, 12, ""},
     {IDOK, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 40, 50, 14, "OK"},
     {kIdcOther, DlgItemClass::Button, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 70, 40, 50, 14, "&Other"},
 };
 const DlgTemplate kDialogs[] = {
-    {kIdrTest, WS_CHILD | DS_SETFONT, 0, 0, kFormCx, kFormCy, "", "MS Sans Serif", 8, kFormItems, 3},
-};
-
-// Popup and EndPopup bracket the submenu, and both count towards the 6 in kMenus, as does the
-// separator. The orphan item has no entry in the message maps below, while the checked item has
+    {kIdrTest, WS_CHILD | DS_SETFONT, 0, 0, kFormCx, kFormCy, "", "MS Sans Serif", 8, kFormItems, CountOf(kFormItems)},
+};
+
+// Popup and EndPopup bracket the submenu, and CheckMenu reports one without the other. The
+// orphan item has no entry in the message maps below, while the checked item has
 // both a command and an update handler in CLogFrame.
 const MenuItemTemplate kMenuItems[] = {
     {MenuItemKind::Popup, 0, "&Test"},
@@ -31,7 +43,7 @@
     {MenuItemKind::Item, ID_FILE_SAVE, "&Save"},
     {MenuItemKind::EndPopup, 0, nullptr},
 };
-const MenuTemplate kMenus[] = {{kIdrTest, kMenuItems, 6}};
+const MenuTemplate kMenus[] = {{kIdrTest, kMenuItems, CountOf(kMenuItems)}};
 
 // Ctrl+V and Shift+Insert lead to the same command, so either one raises nPasteCommands through
 // CLogFrame::OnPaste.
@@ -41,7 +53,7 @@
     {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
 };
-const AccelTableTemplate kAccels[] = {{kIdrTest, kAccelEntries, 4}};
+const AccelTableTemplate kAccels[] = {{kIdrTest, kAccelEntries, CountOf(kAccelEntries)}};
 
 // The string under kIdrTest is split at its newlines by the document template: window title,
 // document name, name for a new file, filter text and filter extension. The order of the parts
@@ -67,17 +79,129 @@
     {ID_INDICATOR_SCRL, "SCRL"},
 };
 
-// Each table pointer is followed by its count. The number of strings is computed, so strings can
-// be added freely; the counts of dialogs, menus and accelerator tables are literals and must be
-// kept in step by hand.
+// Each table pointer is followed by its count. The counts are computed, so entries can be added
+// freely.
 const ResourceTable kTable = {
-    kDialogs, 1, kMenus, 1, kAccels, 1, kStrings, (int)(sizeof kStrings / sizeof kStrings[0]), nullptr, 0, nullptr, 0,
-    nullptr, 0, nullptr, 0,
+    kDialogs, CountOf(kDialogs), kMenus, CountOf(kMenus), kAccels, CountOf(kAccels), kStrings, CountOf(kStrings),
+    nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
 };
 
 // The leading separator is the message pane. The other three panes find their text in kStrings
-// under the same ids, and CLogFrame::OnCreate passes the matching count of 4.
+// under the same ids, and CheckStrings reports a pane whose text is missing there.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// ---------------------------------------------------------------- resource check
+// A slip in the tables above would otherwise show up only as an odd result of some test. The
+// functions below describe each mistake they find in a line of its own.
+
+// An entry as the messages name it, such as "dialog 900".
+std::string Where(const char* pszWhat, long long nNumber)
+{
+    return std::string(pszWhat) + " " + std::to_string(nNumber);
+}
+
+void AddProblem(std::string& strProblems, const std::string& strWhere, const char* pszProblem)
+{
+    strProblems += strWhere + ": " + pszProblem + "\n";
+}
+
+template <typename T, std::size_t N>
+bool HasEntry(const T (&entries)[N], UINT nID)
+{
+    return std::any_of(entries, entries + N, [nID](const T& entry) { return entry.id == nID; });
+}
+
+void CheckDialog(const DlgTemplate& dlg, std::string& strProblems)
+{
+    std::set<int> ids;
+    for (int i = 0; i < dlg.nItems; ++i) {
+        const DlgItemTemplate& item = dlg.items[i];
+        const std::string strWhere = Where("dialog", dlg.id) + ", " + Where("control", item.id);
+        // Labels and frames share the id -1.
+        if (item.id != -1 && !ids.insert(item.id).second)
+            AddProblem(strProblems, strWhere, "id used twice");
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy)
+            AddProblem(strProblems, strWhere, "outside the form");
+    }
+}
+
+void CheckMenu(const MenuTemplate& menu, std::string& strProblems)
+{
+    int nDepth = 0;
+    for (int i = 0; i < menu.nItems; ++i) {
+        const MenuItemTemplate& item = menu.items[i];
+        const std::string strWhere = Where("menu", menu.id) + ", " + Where("entry", i);
+        const bool bItem = item.kind == MenuItemKind::Item;
+        if (bItem && nDepth == 0)
+            AddProblem(strProblems, strWhere, "item outside any popup");
+        if (bItem && item.id == 0)
+            AddProblem(strProblems, strWhere, "item without an id");
+        if ((bItem || item.kind == MenuItemKind::Popup) && !item.text)
+            AddProblem(strProblems, strWhere, "no text");
+        if (item.kind == MenuItemKind::Popup)
+            ++nDepth;
+        if (item.kind == MenuItemKind::EndPopup) {
+            if (nDepth == 0)
+                AddProblem(strProblems, strWhere, "closes no popup");
+            else
+                --nDepth;
+        }
+    }
+    if (nDepth != 0)
+        AddProblem(strProblems, Where("menu", menu.id), "popup left open");
+}
+
+void CheckAccels(const AccelTableTemplate& table, std::string& strProblems)
+{
+    // Two keys may lead to one command, but one key may not stand in the table twice.
+    std::set<std::pair<int, int>> keys;
+    for (int i = 0; i < table.nEntries; ++i) {
+        if (!keys.emplace(table.entries[i].fVirt, table.entries[i].key).second)
+            AddProblem(strProblems, Where("accelerator table", table.id) + ", " + Where("entry", i), "key used twice");
+    }
+}
+
+void CheckStrings(std::string& strProblems)
+{
+    std::set<UINT> ids;
+    for (const StringTemplate& entry : kStrings) {
+        const std::string strWhere = Where("string", entry.id);
+        if (!ids.insert(entry.id).second)
+            AddProblem(strProblems, strWhere, "id used twice");
+        const std::string strText = entry.text ? entry.text : "";
+        if (!entry.text)
+            AddProblem(strProblems, strWhere, "no text");
+        else if (entry.id == kIdrTest && std::count(strText.begin(), strText.end(), '\n') != 4)
+            AddProblem(strProblems, strWhere, "does not have five parts");
+    }
+    for (UINT nID : kIndicators) {
+        if (nID != ID_SEPARATOR && ids.count(nID) == 0)
+            AddProblem(strProblems, Where("indicator", nID), "no string");
+    }
+}
+
+// All mistakes in the test resources; empty when they are in order.
+std::string ResourceProblems()
+{
+    std::string strProblems;
+    for (const DlgTemplate& dlg : kDialogs)
+        CheckDialog(dlg, strProblems);
+    for (const MenuTemplate& menu : kMenus)
+        CheckMenu(menu, strProblems);
+    for (const AccelTableTemplate& table : kAccels)
+        CheckAccels(table, strProblems);
+    CheckStrings(strProblems);
+    // The document template is made with this one id for all four kinds.
+    if (!HasEntry(kDialogs, kIdrTest))
+        AddProblem(strProblems, Where("dialog", kIdrTest), "missing");
+    if (!HasEntry(kMenus, kIdrTest))
+        AddProblem(strProblems, Where("menu", kIdrTest), "missing");
+    if (!HasEntry(kAccels, kIdrTest))
+        AddProblem(strProblems, Where("accelerator table", kIdrTest), "missing");
+    if (!HasEntry(kStrings, kIdrTest))
+        AddProblem(strProblems, Where("string", kIdrTest), "missing");
+    return strProblems;
+}
 
 }  // namespace
 
@@ -177,7 +301,7 @@
         return -1;
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
         return -1;
-    if (!m_wndStatusBar.SetIndicators(kIndicators, 4))
+    if (!m_wndStatusBar.SetIndicators(kIndicators, CountOf(kIndicators)))
         return -1;
     return 0;
 }
@@ -248,6 +372,10 @@
     // for TearDown to restore.
     AfxSetResourceTable(&kTable);
     m_strSavedHelp = AfxGetApp()->m_strHelpFilePath;
+    // TearDown runs even when this fails, so the check waits until everything it restores is saved.
+    // The tables are constant, and one look at them serves all tests.
+    static const std::string strProblems = ResourceProblems();
+    ASSERT_TRUE(strProblems.empty()) << "Mistakes in the test resources:\n" << strProblems;
     DocViewLog().clear();
     Switches() = DocViewSwitches();
     m_pTemplate = new CSingleDocTemplate(kIdrTest, RUNTIME_CLASS(CLogDoc), RUNTIME_CLASS(CLogFrame),
